Two checks in the drawing tests, the model-view matrix around the stroke text and the locator palette rows, compare C arrays one element at a time. A failure shows a single number at a time, not the whole matrix or colour, and the palette table runs index and channels together. Have both checks compare and report whole values, just as strictly, with each row's colour readable as a unit.

Both checks hold one logical value in a C array, and a C array cannot be compared with `EXPECT_EQ` by content. The text test therefore loops over 16 `GLdouble` elements of `before` and `after`, and the palette test writes one `EXPECT_EQ` per channel of `rgb`. The comparison is correct, but its shape hides what is being checked: the matrix is unchanged, and the colour is the row's colour. The `Row` struct adds to this, because `{12, 0.8f, 0.85f, 0.85f}` lists an index and three channels as four equal numbers. The table is also declared in the same statement as its type, and it is mutable although nothing in the loop writes to it.

I want `std::array` in both places. It has a content `operator==`, GoogleTest can print it as a container, and `data()` hands `glGetDoublev` and `setDrawColorFromIndex` the plain pointer that they take. A small comparison helper for C arrays would also shorten the checks, but it would be extra code for something the standard type already does. A tolerant floating-point assertion would be wrong here, since the present checks are exact and must stay exact. `std::array` equality compares element by element with `==`, so precisely the same values pass and fail.

Take the palette row for index 3, which expects 1.0, 1.0, 0.2. If the routine wrote 1.0, 1.0, 0.0, the present lines would report only the third channel, 0 against 0.2, tagged with index 3. The new lines report one failure that shows both complete colours, still tagged with index 3. For the correct colour, both versions pass. In the text test, suppose a drawing routine left an extra x translation behind. The present loop reports element 12 alone, while the new check prints both matrices, so the -50 from `glTranslatef` can be read next to the stray value.

Some details have to survive. The palette loop starts `rgb` at -1 in every channel, so a call that writes nothing, or leaves one channel out, still fails. The rows for 0, 15, -1 and 999 pin the default colour outside 1 to 14, which is the documented contract of `setDrawColorFromIndex`, so all 18 rows keep their values and order. The second `glGetDoublev` stays directly after `drawStrokeText`, before `grab()`, so that the matrix is read at the same moment as today. The one loss is the element number in the matrix message. With only 16 values printed on each side, I consider that acceptable.

Nothing outside these two tests needs to change, because the drawing functions still receive ordinary pointers. No new case is needed either: the existing rows and the before-and-after matrix are already the right things to pin down. What matters in review is that each nested colour matches its former three numbers, since a slip in the table would show up as a false palette failure.

@@ -330,13 +330,13 @@
 
   view(320.0, 128);
   glTranslatef(0.0f, -50.0f, 0.0f);
-  GLdouble before[16], after[16];
-  glGetDoublev(GL_MODELVIEW_MATRIX, before);
+  std::array<GLdouble, 16> before, after;
+  glGetDoublev(GL_MODELVIEW_MATRIX, before.data());
   throng::drawStrokeText("ABCD");
-  glGetDoublev(GL_MODELVIEW_MATRIX, after);
+  glGetDoublev(GL_MODELVIEW_MATRIX, after.data());
   grab();
   EXPECT_EQ(pixels_, centred);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(before[i], after[i]) << i;
+  EXPECT_EQ(before, after);
 }
 
 TEST_F(GlDrawTest, ThreeRingsLieInTheThreePlanes) {
@@ -365,18 +365,20 @@
 TEST(LocatorPalette, RowsByIndexWithTheDefaultOutsideOneToFourteen) {
   struct Row {
     int16_t index;
-    float r, g, b;
-  } rows[] = {{0, 0.5f, 0.8f, 1.0f},  {1, 1.0f, 0.3f, 0.3f},   {2, 0.3f, 1.0f, 0.3f},  {3, 1.0f, 1.0f, 0.2f},
-              {4, 1.0f, 0.2f, 1.0f},  {5, 0.2f, 1.0f, 1.0f},   {6, 0.2f, 0.5f, 1.0f},  {7, 0.5f, 0.2f, 1.0f},
-              {8, 1.0f, 0.5f, 0.2f},  {9, 1.0f, 0.2f, 0.2f},   {10, 0.2f, 1.0f, 0.5f}, {11, 0.5f, 1.0f, 0.2f},
-              {12, 0.8f, 0.85f, 0.85f}, {13, 0.1f, 0.1f, 0.2f}, {14, 0.5f, 0.5f, 0.5f}, {15, 0.5f, 0.8f, 1.0f},
-              {-1, 0.5f, 0.8f, 1.0f}, {999, 0.5f, 0.8f, 1.0f}};
+    std::array<float, 3> rgb;
+  };
+  const Row rows[] = {
+      {0, {0.5f, 0.8f, 1.0f}},    {1, {1.0f, 0.3f, 0.3f}},  {2, {0.3f, 1.0f, 0.3f}},
+      {3, {1.0f, 1.0f, 0.2f}},    {4, {1.0f, 0.2f, 1.0f}},  {5, {0.2f, 1.0f, 1.0f}},
+      {6, {0.2f, 0.5f, 1.0f}},    {7, {0.5f, 0.2f, 1.0f}},  {8, {1.0f, 0.5f, 0.2f}},
+      {9, {1.0f, 0.2f, 0.2f}},    {10, {0.2f, 1.0f, 0.5f}}, {11, {0.5f, 1.0f, 0.2f}},
+      {12, {0.8f, 0.85f, 0.85f}}, {13, {0.1f, 0.1f, 0.2f}}, {14, {0.5f, 0.5f, 0.5f}},
+      {15, {0.5f, 0.8f, 1.0f}},   {-1, {0.5f, 0.8f, 1.0f}}, {999, {0.5f, 0.8f, 1.0f}},
+  };
   for (const Row& row : rows) {
-    float rgb[3] = {-1, -1, -1};
-    throng::setDrawColorFromIndex(rgb, row.index);
-    EXPECT_EQ(rgb[0], row.r) << row.index;
-    EXPECT_EQ(rgb[1], row.g) << row.index;
-    EXPECT_EQ(rgb[2], row.b) << row.index;
+    std::array<float, 3> rgb = {-1, -1, -1};
+    throng::setDrawColorFromIndex(rgb.data(), row.index);
+    EXPECT_EQ(rgb, row.rgb) << row.index;
   }
 }
 
